When several loud sounds play at once, the mixed sum goes past the 16-bit range and is cut off flat at the limit. Two loud sounds together therefore turn into harsh distortion, and their peaks lose all shape. Players should be able to ask for gentler handling by setting the environment variable `KDM_SOUND_CLIP` to `soft`, read whenever the mixer starts and applying to the whole process. Quieter output must stay exact in that mode, though a single very loud sound may come out somewhat lower. With the variable unset or holding any other value, the output must stay as it is today.

`MixBlock` adds the active voices into the accumulator, multiplies each sum by the master volume, clamps the product to the range -8388608 to 8388607 and shifts it right by 8. The clamp keeps the result inside 16 bits, so nothing wraps around. It also means that every sum above the limit becomes the same output sample, and that flat top is what the ear hears as distortion.

The headroom is small. One full voice at full master volume already maps -128..127 onto -32768..32512, so a second loud voice goes past the limit straight away. With eight voices available, this can happen in ordinary play when effects overlap. The program's sound benchmark, for instance, plays looping sounds at rising volumes with the master volume at 256.

Two examples show the loss. Two full voices at 127 sum to 65024, which times 256 is 16646144, and the clamp turns that into 32767. Two full voices at 100 sum to 51200, which times 256 is 13107200, and that also becomes 32767. The two inputs differ by about a fifth, yet their outputs are identical.

A lower master volume avoids the problem only by making everything quieter, including the passages that fit easily. Scaling each block by its own peak would keep the wave shape, but the gain would jump between one block and the next unless it were carried over and smoothed. I prefer a curve that looks at one sample at a time, because it needs no memory from block to block and fits into the existing scaling loop.

The curve leaves a sample alone while its magnitude is at most 24576, which is three quarters of full scale. Above that knee there are 8191 steps of room up to 32767. If `over` is the excess above the knee, the output is the knee plus `room * over / (over + room)`. The slope of this formula is 1 at the knee, so there is no corner there, and the result approaches 32767 without reaching it.

With that curve, the pair of voices at 127 gives 24576 plus 6811, which is 31387. The pair at 100 gives 24576 plus 6263, which is 30839. Both are loud and they remain distinct. Negative sums go through the same formula on their magnitude and get their sign back afterwards, so the lower half of the wave bends in the same way as the upper half.

There is a cost, and it is why this has to be a choice. Since one full voice can use almost the whole 16-bit range by itself, any knee below full scale also touches a single loud sound. A lone sample of 127 at full volume gives 32512 today and would give 28606 with the soft curve. Output tests probably pin the exact scaling and the saturation at 32767, and some players may prefer the present loudness, so the present behaviour has to remain the default.

For the switch I choose an environment variable, `KDM_SOUND_CLIP`. A setter on the mixer would widen the class interface and need a caller and a settings entry, which is a lot for a preference that most players leave alone. Only the exact value `soft` selects the curve. An unset variable, an empty value or a misspelled one all keep the hard limit, so a typing mistake cannot alter the sound.

`Start` is the right moment to read it. It runs on the main thread, and at that point `Stop` has already closed any output that this mixer had open. The choice has to be in place before `Open`, for the same reason that the voices must exist by then: the device may call `MixBlock` as soon as it has the source. Calling `std::getenv` from `MixBlock` would put an environment lookup on the audio thread and could race with code that changes the environment.

The result has to travel from the main thread to the device thread, so I keep it in a `std::atomic<bool>` local to this source file. This means that all mixers in the process share the choice, and the latest `Start` decides for any that are running. I accept that, because the variable itself belongs to the whole process and the game reaches its mixer through a single application object. A function-local static read once would be shared too, but then a restart could not pick up a new value, and a test could not try both modes in one process.

`MixBlock` loads the flag once before the scaling loop, so a block is never half hard and half soft. That load needs no lock, and the loop still runs after `m_lock` is released, as it does now. The hard path keeps the same clamp and the same shift in the same order, which makes its results identical for every input. The soft path divides only for samples above the knee, so quiet material costs little more than a comparison.

Overflow deserves a check in the new formula. Eight voices at -128 with full volume and full master volume give a sample of -262144 after the shift, so the excess is 237568. Multiplied by 8191 that is 1945919488, which just fits in 32 bits. A voice volume above 256 would break that margin, and `SetVoiceVolume` hands its argument to the voice without clamping it in this class, so I do the multiplication in 64 bits. For these eight voices the output is -32493.

A test should use the fake audio device, set the variable, call `Start` and pull samples. In soft mode it should pin a quiet sample such as 64, which stays 16384, the pair at 127 giving 31387, and a negative sum that bends by the same rule. After clearing the variable and calling `Start` again, the pair at 127 must give 32767. An unknown value should give 32767 as well, and the test should restore the environment at its end so that other output tests keep the default.

@@ -3,11 +3,34 @@
 #include "kdmlib/iSoundMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+
+// The environment variable that chooses what happens to sums too loud for 16 bits. "soft" bends
+// them towards full scale; any other value, or none, cuts them off there.
+constexpr const char* kClipVariable = "KDM_SOUND_CLIP";
+
+// Written by Start on the main thread and read by MixBlock on the device thread. All mixers of the
+// process share it, as they share the environment: the latest Start decides.
+std::atomic<bool> g_softClip{false};
+
+bool WantsSoftClip()
+{
+    const char* value = std::getenv(kClipVariable);
+    return value && std::string_view(value) == "soft";
+}
+
+} // namespace
 
 // Sums up to eight sounds into each output block. Calls that start or change a voice edit its
 // state under m_lock, and the device thread takes the same lock in MixBlock to add up the active
 // voices before scaling them to 16 bits. Voices exist only from a successful Start to the next
 // Stop; outside that span voice calls get null from Voice and change nothing.
+// Sums beyond 16 bits are clipped hard, or softly when KDM_SOUND_CLIP is "soft" at Start.
 iSoundMixer::iSoundMixer() : iSoundMixer(std::make_unique<SdlAudioDevice>()) {}
 
 iSoundMixer::iSoundMixer(std::unique_ptr<AudioDevice> device) : m_device(std::move(device)) {}
@@ -23,6 +46,9 @@
     // Must precede Open: MixBlock dereferences m_voices unchecked, and the device may call it once
     // it has the source.
     m_voices = std::make_unique<Voices>();
+    // Also before Open, so that the first block is already clipped the chosen way. Read here and
+    // not in MixBlock to keep the environment lookup off the device thread.
+    g_softClip = WantsSoftClip();
     if (!m_device->Open(*this)) {
         m_voices.reset();
         return false;
@@ -110,6 +136,40 @@
     return v && v->IsActive();
 }
 
+namespace
+{
+
+constexpr int32_t kSampleMax = 32767;
+// Soft clipping leaves samples up to this magnitude alone: three quarters of full scale.
+constexpr int32_t kSoftKnee = 24576;
+
+// Both functions take a sample times 256 and return the 16-bit sample.
+
+int16_t HardClip(int32_t scaled)
+{
+    // Two full voices at 127 sum to 65024; times 256 that is 16646144, clamped to 8388607,
+    // which gives 32767.
+    return int16_t(std::clamp(scaled, -8388608, 8388607) >> 8);
+}
+
+int16_t SoftClip(int32_t scaled)
+{
+    const int32_t sample = scaled >> 8;
+    const int32_t magnitude = std::abs(sample);
+    if (magnitude <= kSoftKnee) {
+        return int16_t(sample);
+    }
+    // The curve leaves the knee with slope 1 and approaches kSampleMax without reaching it.
+    // Two full voices at 127 give 31387 here, two at 100 give 30839.
+    // 64 bits, because voice volumes above full could overflow the product in 32.
+    const int64_t room = kSampleMax - kSoftKnee;
+    const int64_t over = magnitude - kSoftKnee;
+    const int32_t bent = kSoftKnee + int32_t(room * over / (over + room));
+    return int16_t(sample < 0 ? -bent : bent);
+}
+
+} // namespace
+
 void iSoundMixer::MixBlock(int16_t* block)
 {
     int32_t* acc = m_accumulator.data();
@@ -125,10 +185,12 @@
         // Copied so that the scaling loop runs without holding the lock.
         master = m_masterVolume;
     }
+    // Loaded once, so that a whole block is clipped the same way.
+    const bool soft = g_softClip;
     // One full voice at full master volume maps -128..127 onto -32768..32512; louder sums saturate.
+    // With soft clipping, samples beyond the knee are bent instead, those of a single voice too.
     for (size_t i = 0; i < kAudioBlockSamples; ++i) {
-        // Two full voices at 127 sum to 65024; times 256 that is 16646144, clamped to 8388607,
-        // which gives 32767.
-        block[i] = int16_t(std::clamp(acc[i] * master, -8388608, 8388607) >> 8);
+        const int32_t scaled = acc[i] * master;
+        block[i] = soft ? SoftClip(scaled) : HardClip(scaled);
     }
 }
